The tests of what a DRU read hands back call only the read by DRU id. The read by mount path and the read given both ids are untested for a good answer, a service error, a failed send and the central server. Check the caller's record and the result for these forms too, so that a mistake in either one does not go unnoticed.

KXMMDru offers three single reads: getDRUInfo with a DRU id and a mount-path id, getDRUInfo with a DRU id alone, and getDRUInfoByMountPath. In the answer-case loop, the present code calls only api.getDRUInfo(31, read) and compares the record with want. On the central server it calls only api.getDRUInfo(4, read) and expects an empty record. What the other two forms leave in the caller's record is not checked in either place. The three forms probably share one implementation, but the tests should not depend on that. If getDRUInfoByMountPath filled a local record and copied it out only on success, both of these checks would still pass.

I put the three forms in a small table, kSingleReads, where each entry has a name for SCOPED_TRACE and a call that takes the object and the record. Both tests loop over it, so the same forms are covered in both and a failure says which form broke. Writing out the extra calls in each test would repeat the same ids and comparison, and the two lists could drift apart. A captureless lambda converts to a plain function pointer, so the table needs nothing more elaborate.

In the answer loop, each form needs its own arrange() call, because the simulated service's faults are one-shot: a single arrange() before the inner loop would leave the second and third forms with a good answer. Each form also needs a freshly filled record, otherwise a form that wrote nothing could pass on what the previous form left behind. The want record depends only on the answer case, so it is built once, ahead of the inner loop.

The central-server test has a constraint of its own. It goes on to use request sequence numbers to show that the single read stamps a request although none is sent. Further reads through api would probably move that number. I therefore give each form in the loop its own KXMMDru, which owns its own session and counter, and leave the existing read through api in place. The loop runs before the check that sim->requests() is empty, so that check also shows that none of the three forms asks the service.

Take getDRUInfoByMountPath in the service-error case: today nothing checks it there, whereas the new loop expects -1 and a record equal to served. In the send-failure case it expects -1 and the record still equal to fullRecord(1, 'x'). On the central server, a record that starts as fullRecord(31) must come back equal to a default MMDRUInfoMsg, with result 0. These expectations follow what KXMMDru documents for its reads, so the library itself needs no change.

@@ -29,6 +29,17 @@
     r.value = 4100 + id;
     return r;
 }
+
+// The forms of the single read: by both ids, by the DRU id alone and by the mount path alone.
+struct SingleRead {
+    const char* name;
+    int (*call)(KXMMDru& api, MMDRUInfoMsg& info);
+};
+const SingleRead kSingleReads[] = {
+    {"by both ids", [](KXMMDru& api, MMDRUInfoMsg& info) { return api.getDRUInfo(31, 6, info); }},
+    {"by DRU id", [](KXMMDru& api, MMDRUInfoMsg& info) { return api.getDRUInfo(31, info); }},
+    {"by mount path", [](KXMMDru& api, MMDRUInfoMsg& info) { return api.getDRUInfoByMountPath(6, info); }},
+};
 
 class DruRecords : public KxTest {
 protected:
@@ -121,11 +132,14 @@
         expected.druId = c.copied ? 12 : 99;
         EXPECT_EQ(std::memcmp(&added, &expected, sizeof(added)), 0) << "only the id changes";
 
-        MMDRUInfoMsg read = fullRecord(1, 'x');
-        arrange();
-        EXPECT_EQ(api.getDRUInfo(31, read), c.result);
         const MMDRUInfoMsg want = c.copied ? served : fullRecord(1, 'x');
-        EXPECT_EQ(std::memcmp(&read, &want, sizeof(read)), 0);
+        for (const SingleRead& form : kSingleReads) {
+            SCOPED_TRACE(form.name);
+            MMDRUInfoMsg read = fullRecord(1, 'x');
+            arrange();
+            EXPECT_EQ(form.call(api, read), c.result);
+            EXPECT_EQ(std::memcmp(&read, &want, sizeof(read)), 0);
+        }
     }
 }
 
@@ -204,6 +218,15 @@
     MMDRUInfoMsg read = fullRecord(4);
     EXPECT_EQ(api.getDRUInfo(4, read), 0);
     EXPECT_EQ(std::memcmp(&read, &static_cast<const MMDRUInfoMsg&>(MMDRUInfoMsg()), sizeof(read)), 0);
+    // Each form on an object of its own, so that the sequence numbers checked below are api's alone.
+    const MMDRUInfoMsg empty{};
+    for (const SingleRead& form : kSingleReads) {
+        SCOPED_TRACE(form.name);
+        KXMMDru reader(KXMMPlatform::CentralServer);
+        MMDRUInfoMsg info = fullRecord(31);
+        EXPECT_EQ(form.call(reader, info), 0);
+        EXPECT_EQ(std::memcmp(&info, &empty, sizeof(info)), 0);
+    }
     MMDRUInfoMsg* list = reinterpret_cast<MMDRUInfoMsg*>(0x1);
     int count = 5;
     EXPECT_EQ(api.getDRUList(list, count), 0);
